When the target disk is too full for a payload, we only find out in the middle of copying. Existing files have been moved to the stash by then, some items may already be placed, and the shortage surfaces as an exception, so the result can still say "placed".

Check the room before a payload goes into a folder, counting files that move to a stash on another disk. If the room is clearly insufficient, log an error and report a failed deployment for that folder, with nothing stashed or copied there. Where sizes cannot be determined, copy as today.

CopyItems asks the package for the source and destination pairs, logs how many there are, and starts copying at once. For each pair it holds the parent folder, creates it if needed, and calls CopyItem, which stashes whatever is at the destination before it copies. Nothing on this path looks at how much space the disk has.

That makes a full disk an expensive discovery. FileUtils::CopyFileOrDirectory throws when a single file cannot be copied, so a shortage arrives as an exception and not as an error code. DeployPayloadToDirectory catches it, logs it and sets leftOut, but the result stays as it stood. That rule is marked as fixed in the comment above the function, so I do not want to touch it.

Take a payload of three new files of 200 MB each and a target disk with 300 MB free. Today the first file is copied and the result becomes kPlaced. The second copy throws, the third file is never attempted, and the caller receives kPlaced, one file in the list, and leftOut set to true. If the second file had been replacing an older one, the older one would already be in the stash with nothing in its place.

With a check in front, the same payload is walked through on paper first. The first file reduces 300 MB to 100 MB, and the second needs 200 MB, which is more than 100 MB. CopyItems then sets kDeploymentFailed and returns before HeldTarget is even created. No file has been moved, no folder has been made, and the list of placed files is empty.

The check has to follow the real order of operations, because CopyItem stashes first and copies second. The stash lives in the user's temporary folder. When that folder is on the same disk as the target, moving the old file aside is a rename and frees nothing, so the new file needs its full size. When it is on another disk, the old file's bytes leave the target disk and have to fit on the stash's disk.

This matters for updates that work today. Suppose D: has 50 MB free, an old file there takes 200 MB, its replacement takes 210 MB, and the temporary folder is on C: with 1000 MB free. A plain comparison of 210 with 50 would refuse an update that succeeds now. HasRoom takes 200 from the stash disk, adds 200 to the target's 50, and finds that 210 fits into 250. With the temporary folder on D: as well, 210 does not fit into 50, and the payload is refused.

I walk the items one by one and do not compare totals, because the peak counts. If the first item is large and new while the second replaces something large with something small, the totals can look fine although the first copy has no room. Keeping a running figure for each of the two disks gives the right answer and costs no more than summing.

The check must only refuse when it is sure. ItemBytes returns no value when a status, a file size or a folder listing cannot be read, and HasRoom then lets the copying proceed. A disk that does not report its free space is never short either. A missing source counts as zero bytes, so the copy still reports that error in its own way. Links count as zero too, because they are not followed here and moving one aside frees practically nothing.

The target folder often does not exist yet, and the system cannot be asked about space at a path that is not there. NearestFolder therefore climbs until it finds an existing folder. I measure the disk once, from the first item that has a parent, because all pairs of one payload are placed below a single destination folder. Items without a parent are passed over in the check exactly as the copying passes over them, and both use HasParent so that they cannot disagree.

Two assumptions need care. I take the temporary folder from FileUtils::GetTempDirectory, which is probably where the stash's folder is created, but that still has to be checked. I also treat two folders as being on the same disk when their root names match regardless of letter case, so that "c:" and "C:" are not mistaken for two disks. A volume mounted inside a folder shares its root name with the outer one and would be judged as the same disk, which I accept as a rare configuration.

An alternative is to turn the exception itself into a failure. That would contradict the fixed rule, and it would still come after files have been stashed. Another is to add up the space for all host folders before the first one is served. That would change how host references are treated, since the result is deliberately that of the last attempt and a later reference may succeed after an earlier failure. Measuring each folder when its turn comes leaves that loop alone, and it automatically accounts for what the previous folders took.

The visible change for callers is the result. A certain shortage now gives kDeploymentFailed with leftOut false, where it used to give kNothingDone or kPlaced with leftOut true. For a host payload, the refusal ends the attempts for that reference through the existing break, just as a copy that reports its failure does. I expect the engine to handle this value already, because a failed copy produces it too. If the disk fills up after the check, the exception path still applies unchanged.

I log only on refusal, at Error, with the item, the folder, the bytes needed and the bytes free. A payload that fits produces the same lines as before. The check only reads, so nothing has to be undone when it says no.

Tests should pin down that a source larger than the free space gives kDeploymentFailed, leaves an existing destination file in place, creates no folder and reports no placed files. A payload that fits should behave as it does now, including an item with no parent path. The arithmetic for a stash on another disk deserves its own case, with one replacement that fits only because the old file moves away and one that fails because the stash's disk is short. Finally, a source that is missing should still fail through the copy itself.

@@ -2,6 +2,10 @@
 #include "hvdeploy/src/Placement.h"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
 
 #include "hvdeploy/src/EntryTrace.h"
 #include "hvdeploy/src/HeldTarget.h"
@@ -36,6 +40,11 @@
     }
 }
 
+// An item without a parent folder has no place to go: it is passed over.
+bool HasParent(const PayloadPathPair& item) {
+    return !item.destination.parent_path().empty();
+}
+
 // Makes `parent` unless it is there. False, with a line in the log, when it is not there afterwards.
 bool EnsureParent(const fs::path& path) {
     const std::string parent = path.string();
@@ -55,12 +64,145 @@
     return true;
 }
 
+// The nearest folder at or above `path` that is there; empty when there is none.
+fs::path NearestFolder(fs::path path) {
+    while (!path.empty() && !FileUtils::DirectoryExists(path.string())) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// A number of bytes; none where the system does not tell it.
+using Bytes = std::optional<std::uintmax_t>;
+
+// The disk on which a folder lies, and what is left on it while the copying is gone through before it is done.
+struct Disk {
+    fs::path folder;
+    Bytes free;
+};
+
+Disk DiskOf(const fs::path& path) {
+    Disk disk{NearestFolder(path), {}};
+    if (disk.folder.empty()) {
+        return disk;
+    }
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(disk.folder, error);
+    if (!error) {
+        disk.free = space.available;
+    }
+    return disk;
+}
+
+// Whether both are the same drive or share by name. The case of letters does not count.
+bool IsSameDisk(const Disk& left, const Disk& right) {
+    const std::wstring one = left.folder.root_name().wstring();
+    const std::wstring other = right.folder.root_name().wstring();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+Bytes FileBytes(const fs::path& file) {
+    boost::system::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a file, or a folder with all below it, takes on its disk. Links count nothing, and neither does what is missing.
+Bytes ItemBytes(const fs::path& item) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(item, error);
+    if (status.type() == fs::status_error) {
+        return std::nullopt;
+    }
+    if (fs::is_regular_file(status)) {
+        return FileBytes(item);
+    }
+    std::uintmax_t sum = 0;
+    if (!fs::is_directory(status)) {
+        return sum;
+    }
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(item, error);
+    while (!error && entry != end) {
+        if (fs::is_regular_file(entry->symlink_status(error))) {
+            const Bytes bytes = FileBytes(entry->path());
+            if (!bytes) {
+                return std::nullopt;
+            }
+            sum += *bytes;
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Takes `bytes` off what is free on `disk`. False, with a line in the log, when there are fewer.
+bool TakeRoom(Disk& disk, std::uintmax_t bytes, const fs::path& item) {
+    if (!disk.free) {
+        return true;
+    }
+    if (bytes > *disk.free) {
+        HVL_LOG(Error, "not enough disk space for " << item << " at " << disk.folder << ": " << bytes
+                                                    << " bytes needed, " << *disk.free << " free");
+        return false;
+    }
+    *disk.free -= bytes;
+    return true;
+}
+
+// Whether `items` can be copied in their order as far as room goes. They are those of one payload and one target
+// folder, and so go onto one disk. Only a shortage that is certain gives false; all else is left to the copying.
+bool HasRoom(const std::vector<PayloadPathPair>& items) {
+    const auto first = std::find_if(items.begin(), items.end(), HasParent);
+    if (first == items.end()) {
+        return true;
+    }
+    Disk target = DiskOf(first->destination.parent_path());
+    Disk stash = DiskOf(FileUtils::GetTempDirectory());
+    // On one disk the stash takes a file by renaming it, which neither needs room nor gives any.
+    const bool stashIsElsewhere = !IsSameDisk(target, stash);
+    for (const PayloadPathPair& item : items) {
+        if (!HasParent(item)) {
+            continue;
+        }
+        if (stashIsElsewhere) {
+            const Bytes replaced = ItemBytes(item.destination);
+            if (!replaced) {
+                return true;
+            }
+            if (!TakeRoom(stash, *replaced, item.destination)) {
+                return false;
+            }
+            if (target.free) {
+                *target.free += *replaced;
+            }
+        }
+        const Bytes needed = ItemBytes(item.source);
+        if (!needed) {
+            return true;
+        }
+        if (!TakeRoom(target, *needed, item.destination)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +297,7 @@
             if (Holds(doneDirs, target)) {
                 continue;
             }
+            // Room is measured for each folder in its turn, after what went into those before it.
             const Placed here = DeployPayloadToDirectory(payload, package, fs::path(target));
             all.result = here.result;
             all.leftOut |= here.leftOut;
@@ -174,6 +317,7 @@
 }
 
 // Fixed (contracts, placement): an exception leaves the result as it stood, unlike a copy that reports its failure.
+// A lack of room that shows before the copying is a failure too; a disk that fills up meanwhile is an exception.
 Placed Placement::DeployPayloadToDirectory(const Payload& payload, const Package& package, const fs::path& destDir) {
     TraceEntry(kDeployClass, "DeployPayloadToDirectory");
     Placed placed;
@@ -193,13 +337,17 @@
     std::vector<PayloadPathPair> items;
     package.GetPayloadPaths(destDir, payload, items);
     HVL_LOG(Debug, "Found " << items.size() << " items to copy.");
+    if (!HasRoom(items)) {
+        placed.result = kDeploymentFailed;
+        return;
+    }
     HeldTarget target;
     for (const PayloadPathPair& item : items) {
-        const fs::path parent = item.destination.parent_path();
-        if (parent.empty()) {
+        if (!HasParent(item)) {
             HVL_LOG(Warn, "Destination parent path is an empty string, cannot process this payload.");
             continue;
         }
+        const fs::path parent = item.destination.parent_path();
         // What is missing is made below a folder that is held, and is then itself held.
         if (!target.HoldNearest(parent) || !EnsureParent(parent) || !target.HoldNearest(parent) || !CopyItem(item)) {
             placed.result = kDeploymentFailed;
@@ -214,6 +362,7 @@
 bool Placement::CopyItem(const PayloadPathPair& item) {
     const std::string source = item.source.string();
     const std::string destination = item.destination.string();
+    // First the stash, then the copy: HasRoom() reckons in this order.
     if (fs::exists(item.destination) || fs::is_symlink(item.destination)) {
         rollback_.StashExistingFile(item.destination);
     }
